The output benchmarks measure the mixer with 32 voices or with none, and the synthesizer on one four-channel piece or on silence. That gives the total cost of a full load, but not how the cost grows with the load, nor how much of the mix is resampling or depends on the sounds being mono. We want results for smaller voice counts, for sounds already at the mix rate, for stereo sounds, and for pieces with fewer and with more simultaneous notes. The four existing benchmarks must keep their names and loads so that earlier numbers stay comparable.

The file has two shared bodies, Mix and Synth, and each is run with load and without it. Mix takes a voice count, and the registered functions pass 32 and 0. Synth takes a bool, so it either plays the busy piece or renders silence. Subtracting the two results of a pair gives one number for the whole load, and that is all the present benchmarks can tell.

That number hides the questions that come next. Two points on a line say nothing about whether the cost is linear in the voice count, or whether the first voice carries a large step. The sound is also fixed: 22050 Hz, mono, 16-bit, against a mix rate of 44100. The comment there says that every voice is also resampled, so resampling is always part of the 32-voice result and cannot be separated from it.

The synthesizer side has the same limit. BusyPiece writes its four program changes as literal bytes, and its three inner loops all stop at four. The piece therefore always has four notes in a chord. If a change in the synthesizer makes each sounding note dearer, or raises the fixed cost of a block, both show up only as a slower busy piece, unless the silence result happens to move as well.

I want each new result to differ from an existing one in a single property, because only then is the difference attributable. For the mixer I take the present scene as the base. One variant changes only the sample rate, to kMixRate, and one changes only the channel count, to 2. A small family changes only the number of voices. For the synthesizer, a family changes only the number of parts in the chord.

Adding more positional parameters to Mix would work, but a call such as Mix(s, 32, 44100, 1) does not explain itself. A small MixScene struct with defaults equal to today's sound reads better: a benchmark names only what it changes. The headers already use std::span, so the program is built as C++20 and designated initializers are available. Copying the body of Mix for each variant would be worse, since the copies could drift apart and the comparison would lose its meaning.

The format fields are written out by hand today, with blockAlign 2 and avgBytesPerSec 44100, and the data vector repeats the 44100. With several scenes these have to be derived. A helper, SceneFormat, computes blockAlign from the channels and the sample size, and avgBytesPerSec from the rate and blockAlign, and the vector takes its size from avgBytesPerSec. For the base scene this gives 1 * 16 / 8 = 2 and 22050 * 2 = 44100, exactly the present values. For the stereo scene it gives 4 and 88200. IsPlayablePcm describes formats that every output plays, and all three sounds fall inside it.

The start positions need care, because SetPosition takes bytes. Today voice v starts at v * 1000 bytes, which is 500 frames of the mono sound. In stereo the same 1000 bytes would be only 250 frames, so the scenes would differ in their stagger as well as in their channel count. I express the step as 500 frames times blockAlign. Voice 31 still starts at 31000 bytes in the base scene, and it starts at 62000 bytes in the stereo one. Both are frame 15500, which lies inside one second of sound at either rate.

The voice counts for the family are 1, 8 and 16. The results for 0 and 32 already exist under their own names, so repeating them would only lengthen the run. I do not go above 32, because that would bring in the question of how many sources the output grants, which is a limit and not a cost. It would also push the last start positions towards the end of the sound.

BusyPiece gets the number of parts as an argument. The program changes become a loop over four programs that repeat, so with four parts the first twelve bytes are still 00 C0 00, 00 C1 30, 00 C2 18 and 00 C3 49. The note formula stays as it is. Because 7 and 36 have no common factor, up to fifteen parts still get different notes within one step. At step 7, part 1 gets 54 as it does today, and part 14 gets 48 + (35 + 98) % 36 = 73.

The one trap in raising the count is channel 9, which is percussion in General MIDI. If the loops simply ran further with the part number as the channel, the tenth part would trigger drum hits, and its cost would not compare with that of the other parts. ChannelOf therefore moves parts from the tenth on up by one: part 8 is on channel 8 and part 9 on channel 10, so its note-on status is 0x9A. That leaves fifteen usable channels, which is where kMaxParts comes from. It also sizes the notes array, so the largest registered count fits it.

The track length is taken from the finished vector, so the chunk header stays right for any number of parts. Only the comment with the worked sum is tied to four. In general the track has 3 bytes per part for the programs, 128 steps of 8 bytes per part plus one extra delta byte, and 4 bytes for the end. Four parts give 12 + 128 * 33 + 4 = 4240 as before. Fifteen give 45 + 128 * 121 + 4 = 15537, which is written as 00 00 3C B1.

Synth takes the part count instead of the bool and derives withPiece from it, so the rest of the body can keep asking the same question. BM_FluidSynth_BusyPiece passes 4 and BM_FluidSynth_Silence passes 0. With zero parts BusyPiece still writes a file, now a track with nothing but its end event. That should not matter, because the silent run probably never opens it, though I will confirm that when I make the change.

The existing names stay registered with the same unit. The new mixer results get names that do not begin with BM_Mix_32Voices, because the benchmark filter is a regular expression, and someone who filters for the old name should still get one result. The two families use ArgName, so the output shows which number is the voice count and which is the part count.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The four-part piece should come out byte for byte the same as today's, and the base scene should keep 44100 bytes of data and a last start position of 31000. I expect the scene at the mix rate to be cheaper than the base, since OpenAL Soft probably just copies samples when no rate conversion is needed. If the two come out equal, the loopback is probably not mixing at the rate it was asked for.

@@ -1,6 +1,7 @@
 // The cost of the system output: OpenAL Soft mixing 32 looping voices, next to the
-// same mix loop with nothing playing; and FluidSynth's real-time factor on a busy
-// piece, next to the same synthesizer rendering silence.
+// same mix loop with nothing playing, with fewer voices, and with sounds that need no
+// resampling or are stereo; and FluidSynth's real-time factor on a busy piece, next to
+// the same synthesizer rendering silence and the same piece with fewer or more parts.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,8 +16,9 @@
 namespace {
 
 // Both halves pull blocks of 1024 frames in a loop, so the machine's speed and not a sound device
-// sets the pace. Mix and Synth hold the shared bodies; the registered functions call them with and
-// without load, and the difference is the cost of the voices or notes. The scene is built before
+// sets the pace. Mix and Synth hold the shared bodies; the registered functions call them without
+// load, with a full load, and with loads that differ from the full one in a single property, so
+// that each difference is the cost of that property. The scene is built before
 // the timed loop, and the result is seconds of audio per second of running. The driver variable is
 // set during static initialisation, before OpenAL is opened, and the final 0 keeps a value already
 // in the environment.
@@ -25,35 +27,49 @@
 constexpr int kMixRate = 44100;
 constexpr int kBlock = 1024;
 
-void Mix(benchmark::State& state, int voices)
+// What one mix run plays. The voices share one second of 16-bit PCM; a benchmark names only what
+// it changes from the defaults.
+struct MixScene {
+    int voices = 0;
+    // Half the mix rate, so by default every voice is also resampled.
+    DWORD samplesPerSec = 22050;
+    WORD channels = 1;
+};
+
+platform::audio::YWaveFormat SceneFormat(const MixScene& scene)
+{
+    platform::audio::YWaveFormat f;
+    f.formatTag = platform::audio::WAVE_FORMAT_PCM;
+    f.channels = scene.channels;
+    f.samplesPerSec = scene.samplesPerSec;
+    f.bitsPerSample = 16;
+    f.blockAlign = static_cast<WORD>(f.channels * f.bitsPerSample / 8);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    return f;
+}
+
+void Mix(benchmark::State& state, const MixScene& scene)
 {
     auto loop = platform::audio::CreateOpenALLoopback(kMixRate);
     if (!loop) {
         state.SkipWithError("no OpenAL loopback device");
         return;
     }
-    // One second of 22050 Hz 16-bit mono, so every voice is also resampled.
-    platform::audio::YWaveFormat f;
-    // Tag 1 is PCM. The sizes follow from the rest: 1 channel of 16 bits gives blocks of 2 bytes,
-    // and 22050 of them make the 44100 bytes allocated below.
-    f.formatTag = 1;
-    f.channels = 1;
-    f.samplesPerSec = 22050;
-    f.bitsPerSample = 16;
-    f.blockAlign = 2;
-    f.avgBytesPerSec = 44100;
-    std::vector<BYTE> data(44100);
+    // One second of sound: 44100 bytes for the default 22050 Hz mono.
+    const platform::audio::YWaveFormat f = SceneFormat(scene);
+    std::vector<BYTE> data(f.avgBytesPerSec);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 31);
     auto first = loop->Backend().CreateBuffer(f, data);
     std::vector<std::unique_ptr<platform::audio::IAudioBuffer>> buffers;
-    for (int v = 0; v < voices; ++v) {
+    for (int v = 0; v < scene.voices; ++v) {
         // Voice 0 takes the original buffer and must go in first, because the later voices are
         // duplicated from slot 0.
         buffers.push_back(v == 0 ? std::move(first) : loop->Backend().DuplicateBuffer(*buffers[0]));
         buffers.back()->SetVolume(-600);
-        // Staggered starts, from 0 for voice 0 to 31000 for voice 31, keep the voices from reading
-        // the same samples together.
-        buffers.back()->SetPosition(static_cast<DWORD>(v * 1000));
+        // Starts staggered by 500 frames keep the voices from reading the same samples together.
+        // Positions are in bytes: voice 31 starts at 31000 in 16-bit mono and at 62000 in stereo,
+        // which is frame 15500 in both.
+        buffers.back()->SetPosition(static_cast<DWORD>(v * 500 * f.blockAlign));
         buffers.back()->Play(true);
     }
     std::vector<short> out(2 * kBlock);
@@ -66,31 +82,49 @@
     buffers.clear();
 }
 
-void BM_Mix_32Voices(benchmark::State& s) { Mix(s, 32); }
-void BM_Mix_EmptyLoop(benchmark::State& s) { Mix(s, 0); }
-
-std::string BusyPiece(const std::filesystem::path& dir)
-{
-    // Format 0, 480 ticks a quarter note: four-note chords on four channels every
-    // eighth note for 16 bars, so the synthesizer always has voices to render.
-    std::vector<unsigned char> t = {0x00, 0xC0, 0x00, 0x00, 0xC1, 0x30, 0x00, 0xC2, 0x18, 0x00, 0xC3, 0x49};
+void BM_Mix_32Voices(benchmark::State& s) { Mix(s, {.voices = 32}); }
+void BM_Mix_EmptyLoop(benchmark::State& s) { Mix(s, {.voices = 0}); }
+// The steps between the two above.
+void BM_Mix_Voices(benchmark::State& s) { Mix(s, {.voices = static_cast<int>(s.range(0))}); }
+// 32 voices again, each with one property of the sound changed: already at the mix rate, or stereo.
+void BM_Mix_NoResample(benchmark::State& s) { Mix(s, {.voices = 32, .samplesPerSec = kMixRate}); }
+void BM_Mix_Stereo(benchmark::State& s) { Mix(s, {.voices = 32, .channels = 2}); }
+
+// The most parts a piece can have: the 16 MIDI channels without the percussion channel.
+constexpr int kMaxParts = 15;
+
+// The MIDI channel of a part. Channel 9 is percussion in General MIDI, and drum hits would not
+// compare with held notes, so the parts from the tenth on move up by one.
+int ChannelOf(int part) { return part < 9 ? part : part + 1; }
+
+std::string BusyPiece(const std::filesystem::path& dir, int parts)
+{
+    // Format 0, 480 ticks a quarter note: chords of one note per part, each part on its own
+    // channel, every eighth note for 16 bars, so the synthesizer always has voices to render.
+    // The programs repeat after four parts.
+    constexpr unsigned char kPrograms[4] = {0x00, 0x30, 0x18, 0x49};
+    std::vector<unsigned char> t;
+    for (int c = 0; c < parts; ++c)
+        t.insert(t.end(), {0x00, static_cast<unsigned char>(0xC0 | ChannelOf(c)), kPrograms[c % 4]});
     for (int step = 0; step < 128; ++step) {
-        unsigned char notes[4];
-        // Notes stay within 48 to 83. At step 7, channel 1 gets 48 + (35 + 7) % 36 = 54.
-        for (int c = 0; c < 4; ++c) notes[c] = static_cast<unsigned char>(48 + (step * 5 + c * 7) % 36);
-        for (int c = 0; c < 4; ++c) t.insert(t.end(), {0x00, static_cast<unsigned char>(0x90 | c), notes[c], 0x60});
-        for (int c = 0; c < 4; ++c) {
+        unsigned char notes[kMaxParts];
+        // Notes stay within 48 to 83 and differ within a chord, because 7 and 36 have no common
+        // factor. At step 7, part 1 gets 48 + (35 + 7) % 36 = 54.
+        for (int c = 0; c < parts; ++c) notes[c] = static_cast<unsigned char>(48 + (step * 5 + c * 7) % 36);
+        for (int c = 0; c < parts; ++c)
+            t.insert(t.end(), {0x00, static_cast<unsigned char>(0x90 | ChannelOf(c)), notes[c], 0x60});
+        for (int c = 0; c < parts; ++c) {
             // The first note-off comes 240 ticks later (0x81 0x70), the others with it.
             if (c == 0) t.insert(t.end(), {0x81, 0x70});
             else t.push_back(0x00);
-            t.insert(t.end(), {static_cast<unsigned char>(0x80 | c), notes[c], 0x40});
+            t.insert(t.end(), {static_cast<unsigned char>(0x80 | ChannelOf(c)), notes[c], 0x40});
         }
     }
     t.insert(t.end(), {0x00, 0xFF, 0x2F, 0x00});
     std::vector<unsigned char> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
     const size_t n = t.size();
-    // The chunk length is big-endian and known only once the track is complete: 12 + 128 * 33 + 4
-    // = 4240 bytes, written as 00 00 10 90.
+    // The chunk length is big-endian and known only once the track is complete. It is
+    // 3 * parts + 128 * (8 * parts + 1) + 4 bytes: 4240 for four parts, written as 00 00 10 90.
     f.insert(f.end(), {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
                        static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)});
     f.insert(f.end(), t.begin(), t.end());
@@ -108,8 +142,10 @@
     int ended = 0;
 };
 
-void Synth(benchmark::State& state, bool withPiece)
-{
+// Plays the busy piece with that many parts, at most kMaxParts; with 0 it renders silence.
+void Synth(benchmark::State& state, int parts)
+{
+    const bool withPiece = parts > 0;
     platform::audio::FluidSynthOptions o;
     o.realtime = false;
     NoSink sink;
@@ -121,7 +157,7 @@
     // mkdtemp overwrites the six X characters in place, so it needs a writable string.
     std::string tmpl = (std::filesystem::temp_directory_path() / "ysndbench-XXXXXX").string();
     const std::filesystem::path dir = mkdtemp(tmpl.data());
-    const std::string piece = BusyPiece(dir);
+    const std::string piece = BusyPiece(dir, parts);
     DWORD device = 0;
     auto start = [&] {
         if (music->Open(piece, device) != 0 || music->Play(device, 0) != 0)
@@ -149,12 +185,18 @@
     std::filesystem::remove_all(dir, ec);
 }
 
-void BM_FluidSynth_BusyPiece(benchmark::State& s) { Synth(s, true); }
-void BM_FluidSynth_Silence(benchmark::State& s) { Synth(s, false); }
+void BM_FluidSynth_BusyPiece(benchmark::State& s) { Synth(s, 4); }
+void BM_FluidSynth_Silence(benchmark::State& s) { Synth(s, 0); }
+// The same piece with thinner and thicker chords.
+void BM_FluidSynth_Parts(benchmark::State& s) { Synth(s, static_cast<int>(s.range(0))); }
 
 BENCHMARK(BM_Mix_32Voices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mix_EmptyLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix_Voices)->ArgName("voices")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix_NoResample)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mix_Stereo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FluidSynth_BusyPiece)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FluidSynth_Silence)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FluidSynth_Parts)->ArgName("parts")->Arg(1)->Arg(8)->Arg(kMaxParts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
